When a carrier inside a building hands in its ware and the building's flag is full or missing, the ware ends up neither at the flag nor in the building, yet its record stays in use. A completed storehouse with a working store should take such a ware in. Anywhere else the ware should be properly given up, so that the ware pool and the player's counts stay right.

HandInWare looks up the flag one step outside the door and calls PutWareOnFlag only when the ware is in use and a flag exists. It ignores the result of that call. PutWareOnFlag returns false, and leaves the ware as it was, when the flag already holds 8 wares. In both failing cases the carrier's cargo word is still set to figure_field::none and the carrier steps back out. The ware record then stays in use although neither a figure nor a flag names it, so it can never be moved, delivered or freed.

PutWareOnFlag delivers a ware whose destination is this flag, so I read a refusal as concerning a ware that no longer belongs to this building, probably because its request changed while the carrier was on its way in. A completed storehouse can keep any such ware, and DeliverWare already does what is needed: it brings the ware into the building and frees the record. I pass false for close_request, because the ware has not reached the place that asked for it, and an open request should be served again. Other buildings may have no input slot for the ware, so there it goes through DropCarriedWare. That should take the ware off the owner's count, give up its destination and free it, as for a door figure that abandons its passage.

I also consider leaving the carrier inside with its ware until the flag has room. That would need a waiting state at the door and could block the passage for a long time, so I prefer to settle the ware in the same step. The carrier's own path does not change: its cargo and job are cleared, the inside bit goes, and it steps to the flag. HandInWare needs the building index for this, which ActInside already has. The comment there says that a carrier needs only the flag, so it has to be corrected.

Take a carrier with ware 12 in a completed storehouse whose flag holds 8 wares. Today PutWareOnFlag returns false, the cargo word becomes none, and ware 12 stays in use with nobody holding it. With the change, DeliverWare puts it into the store and frees record 12. In a production building with the same full flag, record 12 is freed as well, but the ware is lost. If the flag holds 7 wares, PutWareOnFlag succeeds and neither fallback runs.

A storehouse that is still a construction site must not count as a store, so I test the complete state before asking for the store record. Tests should pin down the full flag at a storehouse, at a storehouse site and at a production building, checking the ware record and the player's count each time. They should also confirm that the carrier still leaves with an empty cargo word. I still have to check that DropCarriedWare accepts the carrier's action while the inside bit is set.

@@ -215,9 +215,27 @@
     FreeFigure(pool);
 }
 
+// A ware the flag does not take goes into the building when that is a
+// finished storehouse; any other building has no use for it, and it is lost.
+void StoreOrDropWare(FIGURE& figure, uint16_t index)
+{
+    const BUILDING* building = BuildingRecord(index);
+    // A storehouse still under construction has the category already, but no store: the complete
+    // state is tested before the store is looked up.
+    if (building != nullptr && building->GetCategory() == building_category::storehouse &&
+        building->TestState(building_state::complete) && building->GetStoreRecord() != nullptr) {
+        // The ware has not reached the place that asked for it, so a request it serves is opened
+        // again and not closed.
+        WORLD_PTRS.buildings->DeliverWare(index, figure.GetWord(door_figure::cargo), false);
+        return;
+    }
+    DropCarriedWare(figure);
+}
+
 // A carrier puts the ware it brought down at the building's flag, which
-// delivers it, and goes back to its road.
-void HandInWare(FIGURE_POOL& pool)
+// delivers it, and goes back to its road. A ware that finds no place at the
+// flag is left to the building.
+void HandInWare(FIGURE_POOL& pool, uint16_t index)
 {
     FIGURE& figure = *CURRENT_FIGURE.record;
     // The carrier stands on the building node here, so the flag is looked up one step away, in the
@@ -226,8 +244,11 @@
     flag_node.Step(DIR_FLAG_OF_BUILDING);
     const uint16_t flag = FlagInUseAt(flag_node.x, flag_node.y);
     const uint16_t ware = figure.GetWord(door_figure::cargo);
-    if (WORLD_PTRS.wares != nullptr && WORLD_PTRS.wares->IsInUse(ware) && flag != FLAG::none)
-        WORLD_PTRS.wares->PutWareOnFlag(flag, ware);
+    // The ware is settled before the cargo word is cleared: afterwards nothing would name its
+    // record any more.
+    if (WORLD_PTRS.wares != nullptr && WORLD_PTRS.wares->IsInUse(ware) &&
+        (flag == FLAG::none || !WORLD_PTRS.wares->PutWareOnFlag(flag, ware)))
+        StoreOrDropWare(figure, index);
     figure.SetWord(door_figure::cargo, figure_field::none);
     figure.job = FIGURE::no_job;
     // With the inside bit cleared, the carrier's next action is ReturnToRoad. The subject word is
@@ -287,9 +308,10 @@
 {
     FIGURE& figure = *CURRENT_FIGURE.record;
     // A carrier and a winner of a fight are handled before the building is looked up: the first
-    // needs only the flag, and the second finds its building by itself.
+    // needs it only when the flag does not take its ware, and the second finds its building by
+    // itself.
     if (action == door_figure::carrier) {
-        HandInWare(pool);
+        HandInWare(pool, index);
         return;
     }
     if (action == door_figure::won_fight) {
